The benchmark that times the recorder's tick without drawing runs only on the 600 second arrangement, so the cost of a tick while many clips overlap is never measured separately. It should take the arrangement's length as an argument and run for 600 and 60 seconds. Each run should keep playing clips however many iterations it gets, and report the clip count and how many sound on average.

`tickAlone` builds `Panel panel(600.0)` and calls `tickRecorder` with 0.016 s per iteration. The length is fixed, while `tickAndDraw` already takes it as the first of its arguments. The same number of clips in 60 seconds overlaps far more than in 600, and holding the clips under the playhead against those that sound is exactly the tick's work. The dense case is therefore the one worth timing without the drawing on top. Reading the length from `state.range(0)` and registering 600 and 60 follows the way the other benchmarks are parameterised.

Passing 60 to the present loop would not be enough, because nothing brings the playhead back. At 0.016 s per tick, 600 seconds last about 37,500 iterations, but 60 seconds last only about 3,750. The library chooses the iteration count from the measured time, and a tick without drawing is probably short enough to pass 3,750 easily. From then on the average would include ticks over an empty timeline. I therefore set `playhead` to 0.0 once it reaches the arrangement's length. Limiting the run with a fixed `Iterations` count would also avoid the empty part, but it would give up the library's own choice of a stable measuring time. The tick after the return to the start ends the clips that were sounding, so it costs more than its neighbours. It occurs about once in 3,750 ticks in the short arrangement, which I accept.

The voices need attention too. `frame()` clears `engine.voices` when there are more than 64, standing in for the audio callback, but `tickAlone` never does. Ticks begin voices through the engine, so the list can keep growing during a run, and ending a clip has to look for voices on channel 9 in it. With repeated passes over a dense arrangement, the result would then depend on the iteration count. I move the clearing into a small `Panel` method that both `frame()` and `tickAlone` call. In `frame()` it stays after `SDL_RenderFlush`, so the drawing benchmarks do the same work in the same order.

I also want the output to show that the two arrangements really differ. Adding up `activeClips.size()` after each tick and reporting it with `kAvgIterations` gives the mean number of clips that sound. Reading the size of a `std::map` takes constant time, so it hardly affects the measurement. For example, two iterations with 8 and 10 active clips report 9, where the present function reports no counter at all. The `clips` counter gives the total beside it.

The benchmark's reported name changes from `tickAlone` to `tickAlone/600` and `tickAlone/60`, so a filter that requires the exact old name has to be adapted. The 600 second figure may also shift, because the voice list is now kept short. No separate test is needed, but a run should show a clearly higher `sounding` value for 60 than for 600, and that value should stay roughly steady when the minimum measuring time is raised.

@@ -60,12 +60,16 @@
     Panel(const Panel&) = delete;
     Panel& operator=(const Panel&) = delete;
 
+    // What the audio callback does with voices that have ended.
+    void dropVoices() {
+        if (engine.voices.size() > 64) engine.voices.clear();
+    }
+
     void frame() {
         tickRecorder(*recorder, 0.016f);
         drawRecorder(context, *recorder, kArea);
         SDL_RenderFlush(renderer);
-        // What the audio callback does with voices that have ended.
-        if (engine.voices.size() > 64) engine.voices.clear();
+        dropVoices();
         context.ticks += 16;
     }
 
@@ -108,10 +112,21 @@
     }
 }
 
+// The arrangement's length, in seconds. A tick is so short that the iterations may run past the last clip, so
+// the playhead goes back to the start there. "sounding" is the mean number of clips that have a voice.
 void tickAlone(benchmark::State& state) {
-    Panel panel(600.0);
-    for (auto _ : state)
-        tickRecorder(*panel.recorder, 0.016f);
+    const double seconds = static_cast<double>(state.range(0));
+    Panel panel(seconds);
+    Recorder& recorder = *panel.recorder;
+    double sounding = 0.0;
+    for (auto _ : state) {
+        if (recorder.playhead >= seconds) recorder.playhead = 0.0;
+        tickRecorder(recorder, 0.016f);
+        panel.dropVoices();
+        sounding += static_cast<double>(recorder.activeClips.size());
+    }
+    state.counters["clips"] = recorder.clipCount;
+    state.counters["sounding"] = benchmark::Counter(sounding, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(tickAndDraw)
@@ -131,6 +146,6 @@
     ->Args({60, 60, 40})
     ->Args({60, 10, 100})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(tickAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(tickAlone)->Arg(600)->Arg(60)->Unit(benchmark::kMillisecond);
 
 }  // namespace
